The rate text tests mostly look at one slot at a time, so an item whose description has several parts is barely covered. Please cover the 工程 prefix followed by rates, a table slot after a formula slot, unused slots between used ones, one record used in two slots, and a described slot beside a factor slot at its default. Also cover two LL slots without amounts, a second auxiliary range, and a missing record 900 outside slot 8. Where slots are mixed, check that each slot keeps its own results. Existing checks must stay as strict, and the program itself must not change.

`BuildHenkaritsuText` fills one text and three arrays of nine entries: `names`, `values` and `numbers`. The text is the joined form, while the arrays hold what each slot contributed. A test that uses only slot 0 can pass even if the loop over the slots reads the wrong LL or writes to the wrong index, because index 0 is where a mistake of that kind shows least. That is the gap I want to close.

The table test and the formula test with an LL and a unit both use slot 0 only. They check `names[0]`, `values[0]` and `numbers[0]`, and say nothing about the other eight entries. The comma test does use two slots, but both hold the same kind of formula and they are neighbours, so neither a gap nor a mix of kinds is exercised.

I start with the fixture. `RowWith` writes a rate code and an LL into one slot of a new row, and several of the new cases need the same two writes for further slots of the same row. I move those writes into `SetSlot` and let `RowWith` call it, so its behaviour is unchanged. `ChooseCell` does the same job for the column and row of a table slot, and `TerrainTable` builds the table record that the table test writes out by hand today.

For checking I add `ExpectSlot`, which compares name, value text and number of one slot and puts the slot number into the failure trace. `ExpectOnlySlots` takes the used slots and requires empty names and values in all the others. It deliberately says nothing about `numbers`. I have no basis for claiming what an unused slot's number is after a build, and a guess there would pin an accident. The set it takes is a standard container that `SekisanData.h` already brings in.

The table test moves to these helpers without losing a check. The record keeps its code, name and headings and the cell value 1150, and the row still chooses column 2 and row 3. The three separate expectations become `ExpectSlot(0, "地形", "地形,平地", 1.15)`, and `ExpectOnlySlots({0})` is new. The titles 補正率 and 幅員 stay in the test itself, since they concern its later part only.

Next come the composed texts. The header describes the result as a 工程 prefix and one piece per slot, and it gives the prefix as 全工程 with a comma. So for two detail lines with one selected, an LL formula named A at 12300 and the constant 1.05 in the next slot, I expect "一部工程,A(1.23),係数0.00=1.050 ". Selecting the second line as well must change only the prefix to 全工程.

I am careful about the order of the pieces in such texts. A formula with a shown result ends in a blank, and I do not know for certain how a following piece is separated from it. The comma test already proves that LL-only pieces are joined by a comma. I therefore put LL-only formulas in front and the table or the constant formula last, so that no expected text rests on a guess about the separator.

The table slot after a formula slot follows the same rule. With LL 1234500 and the unit m in slot 0 and the table in slot 4, the text is "延長(123.45m),地形,平地". The second half of that test clears the chosen table row and expects -1 with the text left at "kept". This is stricter than a failure in slot 0, because slot 0 can already be described by the time slot 4 fails.

The independence of the slots gets its own test, which checks the arrays and not the joined text. Slots 1 and 6 share the record "0.5*LL+0.2" with LL 25000 and 15000. The first gives 0.5 × 2.5 + 0.2 = 1.45 and the second 0.5 × 1.5 + 0.2 = 0.95, with value texts that show 2.50km and 1.50km. A build that took the LL from the wrong slot would fail here, whereas the present test with only 25000 and 50000 in slot 0 could not notice it. Slots 3 and 4 hold another formula and the table, so the mix of kinds is covered too.

In the existing formula test I also sharpen the second step. Today LL 50000 is checked through the text and `numbers[0]` alone, so a stale `values[0]` still holding the 1.450 text would pass. With `ExpectSlot` the value text must be "(0.5*5km+0.2) =2.700 " as well.

The factor slot and the build without amounts need only short additions. A slot 8 with code 900 at its default shows nothing when it is alone, so I add an LL slot in front and expect exactly "A(1.23)", with no leftover comma. Without amounts, a second LL slot must give "1.50m" in `values` and leave the text at slot 1's description. Building the same row again with amounts must then replace both LL texts by the full formulas, which shows that the short values do not stick.

The comment on the missing-record test says that a missing record is accepted only for code 900 in slot 8, but its lines try the missing 900 only in slot 8 and the foreign code 55 only in slot 3. An implementation that accepted 900 anywhere, or anything in slot 8, would pass. The new test swaps the two: 900 in slot 3 and 55 in slot 8 must both return -1 and keep the text. The accepted combination on a row of its own must return 0 and give an empty text. Each combination uses a fresh row, so no slot has to be reset.

The comma case gets a third used slot at position 7. The unused slots 2 to 6 must add no commas, so the text becomes "A(1.00),B(2.00),A(1.23)".

The auxiliary formula test has a single range, 0 to 5, so always taking the first formula would pass it. I set up a second range, 5 to 10, with "3*LL". LL 75000 is 7.50 and must give "延長(3*7.50) =22.500 ", while 25000 still takes "2*LL". I stay away from LL 5 itself, because which range owns the shared limit is something I would have to check first. Switching `m_useAuxiliary` off must bring back the record's own "LL" and the text "延長(7.50)".

All of this stays in the tests, and the expected values come from the formulas, the forms that existing cases pin down and the documented rules. I considered turning everything into one parameterised table, but the cases differ in what they set up, such as detail lines, cells, ranges and the omit flag. Such a table would need a column for each of these and would read worse than short named tests.

@@ -33,8 +33,7 @@
         // Only the given slot gets a rate code and an LL. The other slots keep what AddRow gave
         // them, which the missing-record test relies on for slots 1 to 7.
         const int row = AddRow(kGyomu, 10, 1, "行");
-        Item(row).m_nRateCode[slot] = code;
-        Item(row).m_nLL[slot] = ll;
+        SetSlot(row, slot, code, ll);
         return row;
     }
     // Passes the fixture's text and its three nine-slot arrays to BuildHenkaritsuText. The tests
@@ -42,6 +41,42 @@
     // omit makes an LL slot put only its LL text in values and stay out of the text.
     int Build(int row, int omit = 0) {
         return data.BuildHenkaritsuText(text, row, names, values, numbers, omit);
+    }
+    // Gives slot `slot` (0-based) of the row a rate code and an LL value.
+    void SetSlot(int row, size_t slot, int code, int32_t ll) {
+        Item(row).m_nRateCode[slot] = code;
+        Item(row).m_nLL[slot] = ll;
+    }
+    // Chooses a cell, column and row counted from 1, for the table record in slot `slot`.
+    void ChooseCell(int row, size_t slot, int column, int tableRow) {
+        Item(row).m_nRateCol[slot] = column;
+        Item(row).m_nRateRow[slot] = tableRow;
+    }
+    // Adds a table record shown as 地形. Its cell in column 2 and row 3 has the headings 地形 and 平地
+    // and the rate 1.15.
+    CHenkaritsuRecord& TerrainTable(int code) {
+        CHenkaritsuRecord& r = AddTableRecord(RateGroup(kGyomu), code, "地形補正");
+        r.m_formulaName = "地形";
+        r.m_columnTitles[1] = "地形";
+        r.m_rowTitles[2] = "平地";
+        r.SetCell(2, 3, 1150);
+        return r;
+    }
+    // Checks the name, the value text and the number that the last Build gave a slot.
+    void ExpectSlot(size_t slot, const std::string& name, const std::string& value, double number) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(names[slot], name);
+        EXPECT_EQ(values[slot], value);
+        EXPECT_DOUBLE_EQ(numbers[slot], number);
+    }
+    // Checks that no slot besides the used ones has a name or a value text.
+    void ExpectOnlySlots(const std::set<size_t>& used) const {
+        for (size_t slot = 0; slot < names.size(); ++slot) {
+            if (used.count(slot)) continue;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(names[slot], "");
+            EXPECT_EQ(values[slot], "");
+        }
     }
     std::string text = "before";
     std::array<std::string, 9> names, values;
@@ -84,21 +119,15 @@
 // The chosen column and row are one higher than the title index they show: column 2 with row 3
 // shows m_columnTitles[1] and m_rowTitles[2]. The cell value 1150 is read as 1150 / 1000 = 1.15.
 TEST_F(RateTexts, TableSlotShowsItsHeadings) {
-    CHenkaritsuRecord& r = AddTableRecord(RateGroup(kGyomu), 1, "地形補正");
-    r.m_formulaName = "地形";
-    r.m_columnTitles[1] = "地形";
-    r.m_rowTitles[2] = "平地";
+    CHenkaritsuRecord& r = TerrainTable(1);
     r.m_columnTitles[3] = "補正率";
     r.m_rowTitles[4] = "幅員\\n広";
-    r.SetCell(2, 3, 1150);
     const int row = RowWith(0, 1, kUnset);
-    Item(row).m_nRateCol[0] = 2;
-    Item(row).m_nRateRow[0] = 3;
+    ChooseCell(row, 0, 2, 3);
     ASSERT_EQ(Build(row), 0);
     EXPECT_EQ(text, "地形,平地");
-    EXPECT_EQ(names[0], "地形");
-    EXPECT_EQ(values[0], "地形,平地");
-    EXPECT_DOUBLE_EQ(numbers[0], 1.15);
+    ExpectSlot(0, "地形", "地形,平地", 1.15);
+    ExpectOnlySlots({0});
     // A heading naming the rate is left out; a written \n becomes a blank.
     Item(row).m_nRateCol[0] = 4;
     Item(row).m_nRateRow[0] = 5;
@@ -119,6 +148,42 @@
     EXPECT_EQ(text, "kept");
 }
 
+// The 工程 prefix comes first, and the rate descriptions follow it after a comma.
+TEST_F(RateTexts, ProcessPrefixStandsBeforeTheRates) {
+    CBukakeDetail& d = Detail(kGyomu, 10, 1);
+    d.m_bukakeType = BukakeType::MaterialsOther;
+    for (const char* n : {"a", "b"}) AddLine(d, n, {});
+    Formula(1, "LL", "A");
+    Formula(2, "1.05", "係数");
+    const int row = RowWith(0, 1, 12300);
+    SetSlot(row, 1, 2, kUnset);
+    Item(row).m_bKotei[0] = 1;
+    ASSERT_EQ(Build(row), 0);
+    EXPECT_EQ(text, "一部工程,A(1.23),係数0.00=1.050 ");
+    Item(row).m_bKotei[1] = 1;
+    ASSERT_EQ(Build(row), 0);
+    EXPECT_EQ(text, "全工程,A(1.23),係数0.00=1.050 ");
+}
+
+// The headings of a table slot follow the description of the formula slot before it. Without a
+// chosen cell the whole item fails, though the slot before could be described.
+TEST_F(RateTexts, TableSlotAfterAFormulaSlot) {
+    Formula(1, "LL", "延長", "m");
+    TerrainTable(2);
+    const int row = RowWith(0, 1, 1234500);
+    SetSlot(row, 4, 2, kUnset);
+    ChooseCell(row, 4, 2, 3);
+    ASSERT_EQ(Build(row), 0);
+    EXPECT_EQ(text, "延長(123.45m),地形,平地");
+    EXPECT_DOUBLE_EQ(numbers[0], 123.45);
+    ExpectSlot(4, "地形", "地形,平地", 1.15);
+    ExpectOnlySlots({0, 4});
+    text = "kept";
+    Item(row).m_nRateRow[4] = kUnset;
+    EXPECT_EQ(Build(row), -1);
+    EXPECT_EQ(text, "kept");
+}
+
 // LL is held in ten-thousandths. 12000 shows as 1.20 and 12300 as 1.23. 12340 shows a third
 // decimal, 1.234, while -12345 shows only -1.23.
 TEST_F(RateTexts, LLTextsShowTwoOrThreeDecimals) {
@@ -145,14 +210,32 @@
     const int row = RowWith(0, 1, 25000);
     ASSERT_EQ(Build(row), 0);
     EXPECT_EQ(text, "延長(0.5*2.50km+0.2) =1.450 ");
-    EXPECT_EQ(names[0], "延長");
-    EXPECT_EQ(values[0], "(0.5*2.50km+0.2) =1.450 ");
-    EXPECT_DOUBLE_EQ(numbers[0], 1.45);
+    ExpectSlot(0, "延長", "(0.5*2.50km+0.2) =1.450 ", 1.45);
+    ExpectOnlySlots({0});
     // A whole LL is shown without decimals but evaluated as 5.00: 0.5 × 5 + 0.2 = 2.7
     Item(row).m_nLL[0] = 50000;
     Build(row);
     EXPECT_EQ(text, "延長(0.5*5km+0.2) =2.700 ");
-    EXPECT_DOUBLE_EQ(numbers[0], 2.7);
+    ExpectSlot(0, "延長", "(0.5*5km+0.2) =2.700 ", 2.7);
+}
+
+// Each used slot is worked out from its own record and LL, also when two slots share a record. The
+// unused slots between them get neither a name nor a value text.
+TEST_F(RateTexts, EachSlotKeepsItsOwnResult) {
+    Formula(1, "0.5*LL+0.2", "延長", "km");
+    Formula(2, "2*LL", "幅", "m");
+    TerrainTable(3);
+    const int row = RowWith(1, 1, 25000);
+    SetSlot(row, 3, 2, 15000);
+    SetSlot(row, 4, 3, kUnset);
+    ChooseCell(row, 4, 2, 3);
+    SetSlot(row, 6, 1, 15000);
+    ASSERT_EQ(Build(row), 0);
+    ExpectSlot(1, "延長", "(0.5*2.50km+0.2) =1.450 ", 1.45);
+    ExpectSlot(3, "幅", "(2*1.50m) =3.000 ", 3.0);
+    ExpectSlot(4, "地形", "地形,平地", 1.15);
+    ExpectSlot(6, "延長", "(0.5*1.50km+0.2) =0.950 ", 0.95);
+    ExpectOnlySlots({1, 3, 4, 6});
 }
 
 // 1234500 / 10000 = 123.45 is shown with its unit. For a formula that is only LL, values holds
@@ -206,6 +289,13 @@
     EXPECT_EQ(names[8], "");
     EXPECT_EQ(values[8], "");
     EXPECT_DOUBLE_EQ(numbers[8], 1.2);
+    // After a described slot it adds nothing either, not even a comma.
+    Formula(1, "LL", "A");
+    SetSlot(row, 0, 1, 12300);
+    ASSERT_EQ(Build(row), 0);
+    EXPECT_EQ(text, "A(1.23)");
+    EXPECT_EQ(names[8], "");
+    EXPECT_DOUBLE_EQ(numbers[8], 1.2);
 }
 
 // With omit set, slot 0 gives only its LL text, 2.50km, and the text holds only slot 1's
@@ -219,6 +309,15 @@
     EXPECT_EQ(text, "係数0.00=1.050 ");
     EXPECT_EQ(values[0], "2.50km");
     EXPECT_EQ(values[1], "0.00=1.050 ");
+    // A second LL slot stays out of the text too. With the amounts, both give their formulas.
+    Formula(3, "2*LL", "幅", "m");
+    SetSlot(row, 3, 3, 15000);
+    ASSERT_EQ(Build(row, 1), 0);
+    EXPECT_EQ(text, "係数0.00=1.050 ");
+    EXPECT_EQ(values[3], "1.50m");
+    ASSERT_EQ(Build(row), 0);
+    ExpectSlot(0, "延長", "(0.5*2.50km+0.2) =1.450 ", 1.45);
+    ExpectSlot(3, "幅", "(2*1.50m) =3.000 ", 3.0);
 }
 
 // A missing record is accepted only for code 900 in slot 8.
@@ -234,6 +333,18 @@
     EXPECT_EQ(text, "kept");
     // A row position beyond the list fails as well.
     EXPECT_EQ(Build(77), -1);
+}
+
+// A missing record 900 fails in another slot, and another missing code fails in slot 8.
+TEST_F(RateTexts, MissingFactorRecordIsAcceptedOnlyInSlotEight) {
+    RateGroup(kGyomu);
+    text = "kept";
+    EXPECT_EQ(Build(RowWith(3, 900, kUnset)), -1);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(Build(RowWith(8, 55, kUnset)), -1);
+    EXPECT_EQ(text, "kept");
+    ASSERT_EQ(Build(RowWith(8, 900, kUnset)), 0);
+    EXPECT_EQ(text, "");
 }
 
 // The two slot texts are joined by a comma, and only the single comma after the last one is
@@ -246,6 +357,10 @@
     Item(row).m_nLL[1] = 20000;
     Build(row);
     EXPECT_EQ(text, "A(1.00),B(2.00)");
+    // The unused slots 2 to 6 add no commas of their own.
+    SetSlot(row, 7, 1, 12300);
+    ASSERT_EQ(Build(row), 0);
+    EXPECT_EQ(text, "A(1.00),B(2.00),A(1.23)");
 }
 
 // The auxiliary range from 0 to 5 covers LL 2.50, so 2 × 2.5 = 5.000 is shown. The record's own
@@ -262,4 +377,28 @@
     EXPECT_EQ(r.m_formula, "LL");
 }
 
+// The range that covers the LL picks the formula: 2.50 lies in the first range, 7.50 in the second.
+// With the auxiliary formulas switched off, the record's own formula is used.
+TEST_F(RateTexts, AuxiliaryFormulaFollowsTheLLRange) {
+    CHenkaritsuRecord& r = Formula(1, "LL", "延長");
+    r.m_useAuxiliary = 1;
+    r.m_auxStart[0] = "0";
+    r.m_auxEnd[0] = "5";
+    r.m_auxFormula[0] = "2*LL";
+    r.m_auxStart[1] = "5";
+    r.m_auxEnd[1] = "10";
+    r.m_auxFormula[1] = "3*LL";
+    const int row = RowWith(0, 1, 25000);
+    ASSERT_EQ(Build(row), 0);
+    EXPECT_EQ(text, "延長(2*2.50) =5.000 ");
+    Item(row).m_nLL[0] = 75000;
+    ASSERT_EQ(Build(row), 0);
+    EXPECT_EQ(text, "延長(3*7.50) =22.500 ");
+    EXPECT_DOUBLE_EQ(numbers[0], 22.5);
+    r.m_useAuxiliary = 0;
+    ASSERT_EQ(Build(row), 0);
+    EXPECT_EQ(text, "延長(7.50)");
+    EXPECT_DOUBLE_EQ(numbers[0], 7.5);
+}
+
 }  // namespace
